Unpacking a downloaded archive starts however little storage is free. When the device runs out part way, the unpack fails after it may already have replaced some files of an installed player or book, leaving old and new mixed. An archive should not be unpacked when free space is known to be smaller than the archive itself. That should count as a failed unpack, with existing files untouched and the shortage logged.

The worker job in UnzipOnWorker goes straight to ZipUtil::UnzipFile(archive, target, password), and ok is whatever that call returns. UnzipFile replaces files of the same path, leaves others, and returns false when an entry cannot be written. A full disk is therefore discovered only in the middle of the work, when some entries may already have overwritten their older versions. The boolean is correct, but the target folder can then hold a mixture. HadBookDownloaded looks only for the folder, so it cannot notice such a mixture.

I want the shortage found before the first write. Files already offers what this takes: Length gives the size of a regular file, and FreeSpace gives the bytes a writer may still use. The size of the archive is a modest lower bound for what its contents need, because unpacked files are normally at least as large as their compressed form. Reading the true unpacked total would mean opening the archive here, which is the job of ZipUtil. A fixed reserve would be a guess that is too small for the player and too large for a short book.

The check belongs inside the job, directly before UnzipFile. By then the archive occupies its own space, so the free figure already accounts for it, and no time passes in the worker queue between the check and the unpack. It also keeps file system calls off the main thread. The helper takes only the archive string that the job owns, so the rule that the worker touches no member still holds. I measure at the archive's path because the target may not exist yet, and both probably lie in the same data folder. PicBookDebug would now be called from a worker, which still has to be checked, though ZipUtil probably logs from there too.

Take an archive of 40,000,000 bytes with 10,000,000 bytes free. Today UnzipFile starts and most likely fails after some writes. With the check, ok is false, UnzipFile is not called, and the log gives both numbers. With 500,000,000 bytes free, UnzipFile runs and decides the result as it does now. Exactly 40,000,000 bytes free also passes, since only a smaller figure refuses. If either figure is unavailable, the job goes on to UnzipFile, so a missing archive still fails there. Passing the check is no promise of success, because the contents can be larger than the archive.

One case becomes stricter: an update that mostly overwrites existing files might have fitted into less space than the archive's size, and it is now refused. I accept that, because it is the case in which running out would damage a working installation. A test should pin down that a shortage yields a failed result and leaves an existing target file unchanged, which probably needs a small volume as the data folder. A second one should confirm that an archive with ample space still unpacks.

@@ -50,6 +50,22 @@
     const QuarnBookDownloader* lockOwner = nullptr;
 };
 PlayerState& Player() { return RuntimeStatic<PlayerState>::Get(); }
+
+// Whether the storage may hold what the archive unpacks to. The archive's own size stands for the
+// least its contents need, so true is no promise that the unpack will fit, while false stops one
+// that would probably run out half way and leave old and new files mixed. Any thread.
+bool HasRoomToUnpack(const std::string& archive) {
+    const std::filesystem::path path(archive);
+    // An unknown size or free space refuses nothing: the unpack itself then finds what is wrong.
+    const auto needed = Files::Length(path);
+    if (!needed) return true;
+    // Asked at the archive, which exists, whereas the target folder may still have to be created.
+    // The archive is already stored, so its own bytes are not part of the free space.
+    const auto available = Files::FreeSpace(path);
+    if (!available || *available >= *needed) return true;
+    PicBookDebug::LogError("not enough space to unpack: the archive has ", *needed, " bytes, free are ", *available);
+    return false;
+}
 }  // namespace
 
 bool& QuarnBookDownloader::needUpdatePlayer() { return RuntimeStatic<PlayerFlag>::Get().needUpdatePlayer; }
@@ -343,7 +359,9 @@
     // meanwhile.
     auto work = [controller, life, this, onResult, archive = std::move(archive), target = std::move(target),
                  password = std::move(password)] {
-        const bool ok = ZipUtil::UnzipFile(archive, target, password);
+        // Asked here and not before posting, so that the answer is fresh when the unpack starts.
+        // Without room nothing is written, and an installed version in the target stays whole.
+        const bool ok = HasRoomToUnpack(archive) && ZipUtil::UnzipFile(archive, target, password);
         // The controller outlives the worker pool: the Runtime joins it first.
         controller->RunFuncInMainThread(
             [life, this, onResult](const FuncInfo::Param& param) {
